The grammar of the binary operators is spread over five parser methods that are nearly copies of one another. To learn how tightly an operator binds, or which function it calls, a maintainer has to follow the chain from `||` down to `*`. A new operator or a change to the shared loop means touching several of them. An operand without any operator also passes through all five methods. Please state the binary operators in one place and parse them with one piece of code. Trees, node ids, offsets and error messages must stay exactly as they are.

The binary operators are parsed today by `Or`, `And`, `Relation`, `Addition` and `Multiplication`. Each of them parses an operand through the next tighter method, loops while it sees one of its own operators, saves the offset, advances, parses the right operand and wraps both sides with `Call`. The only real differences are the operators accepted, the function names, and the method that supplies the operands.

That makes the precedence order implicit. Nothing says that `&&` binds tighter than `||`, except that `Or` calls `And`. The function names are scattered as well: `Or` and `And` pass them as literals, `Relation` picks one in an if chain, and the two arithmetic methods use conditional expressions. `Addition` even needs a comment to warn that the name must be chosen before `Advance` overwrites `tok_`. I want these facts to be data that can be read at a glance.

There is a cost at run time too, though a modest one. Whenever `Expression` parses an operand, it calls `Or`, and the call then descends through all five methods before it reaches `Unary`, even for a bare name. Parentheses, arguments and index expressions come back to `Expression`, so each nested level repeats that descent on the native stack. The behaviour is right, but five frames do the work of one.

My plan is a table, `kBinaryOps`, with one row per operator: its source text, the function it calls and its precedence. Precedence 1 is `||`, 2 is `&&`, 3 holds the relations, 4 holds `+` and `-`, and 5 holds `*`, `/` and `%`. All of these operators group to the left today, so the table needs no associativity column. The conditional stays in `Expression`, because it has three operands and its else branch recurses.

The obvious way to use such a table is precedence climbing, where one method calls itself with a minimum precedence for the right operand. It is short, but for `a || b && c < d + e * f` it still stacks one call per level. I prefer an explicit list of operators that wait for their right operand. The loop is about as long, and a single `Binary` frame is then enough, whatever mix of operators the expression contains.

`Binary` parses an operand with `Unary` and then looks at the next token. While the last waiting operator binds at least as tightly as the new one, it gets its right operand and becomes a `Call`, which in turn is the right operand for the operator before it. Then the new operator is queued with its left side and its offset. When no binary operator follows, the precedence counts as 0, which is below every row, so the whole list is folded.

The comparison has to include equality, because that is what gives left grouping. In `a - b - c`, the second minus has the same precedence as the waiting one, so `a - b` is built first and becomes the left side of the second minus. With a strict comparison the result would be `a - (b - c)`, which is wrong. After folding, the waiting operators have strictly rising precedence, so with five levels there can be at most five of them.

Node ids need attention, since `Call` draws an id when it creates the node. Take `a + b * c == d`. Under the present methods `a`, `b` and `c` get ids 1, 2 and 3, the product gets 4, the sum gets 5, `d` gets 6 and the comparison gets 7. In the new loop, `*` is queued behind `+`, and reading `==` folds the product as 4 and then the sum as 5. After that `d` is 6 and the final fold gives 7.

For `a - b - c` the present `Addition` gives `a` 1, `b` 2, the first difference 3, `c` 4 and the outer difference 5. The new loop folds the first difference as soon as it sees the second minus, before `c` is parsed, so the numbers match. The offsets match as well: they are 2 for the inner call and 6 for the outer one, because each offset is saved while the operator is still the current token.

The operator `in` is the odd one, because the lexer delivers it as an identifier. `Relation` handles that by comparing kind and text separately. The lookup can accept both the `Op` and `Ident` kinds and compare the text, since no identifier is spelled like `+` and no operator token should be spelled `in`. The other kinds have to be excluded. A quoted identifier may well carry the text `in`, and it is not an operator today.

Errors keep their order. `Error` records only the first message, and a parse method that fails leaves `ok()` false. The new loop tests `ok()` after each operand and returns null, before it folds anything. For `a + )` the present code fails while it parses the operand after the plus, and the new code reaches the same `Unary` call on the same token. `Or` and `And` currently hand back null after an error as well, and `Expression` tests `ok()` before it goes on.

Matching the whole token text also means that the order of the rows does not matter: `<` cannot be taken for a prefix of `<=`, because the lexer has already separated them. A linear search over fourteen rows is fine here. The present chain makes a similar number of text comparisons after each operand, and a map would only add a static object to maintain.

A few comments become false and have to follow. The description at the top speaks of one method per precedence level, the note on reserved words says that `Relation` takes `in`, and the comment on `Expression` calls the middle part of a conditional an `Or`. That middle part keeps its meaning: it is parsed by `Binary`, so `a ? b ? c : d : e` is still refused where the inner `?` appears. The public `Parse` function is untouched, and callers such as the fuzzer simply pass it text.

Tests should pin down the shape, ids and offsets of the tree for a mixed expression such as `a || b && c == d + e * f`, and of the same operators in reverse order, because one case queues everything and the other folds at each step. I would also cover left grouping within each level, including `a < b == c`, and `in` next to `&&`. A failing right operand should still report the same position and message.

@@ -1,6 +1,7 @@
 /*
- * Turns source text into an expression tree by recursive descent with one token of lookahead, one
- * method per precedence level, each calling the next tighter one. Named calls end in MakeCall,
+ * Turns source text into an expression tree by recursive descent with one token of lookahead. The
+ * binary operators are the exception: a single loop parses them and takes their precedence from a
+ * table, so they need no method per level. Named calls end in MakeCall,
  * where a macro may replace them at once, so the finished tree holds comprehensions in place of
  * calls such as all() or map(). The parser and the macro helper draw node ids from one shared
  * counter. The first error is kept and stops the parse: methods test ok() after a sub-parse and
@@ -221,7 +222,7 @@
 
 namespace {
 
-// Words that cannot start an expression. The operator "in" is listed too, but Relation takes it
+// Words that cannot start an expression. The operator "in" is listed too, but Binary takes it
 // before Primary could see it. Names after a dot are not looked up here, so a.package is a valid
 // selection.
 const std::set<std::string_view>& Reserved() {
@@ -231,6 +232,34 @@
                                                    "void",   "while"};
   return words;
 }
+
+struct BinaryOp {
+  std::string_view text;  // as written in the source
+  const char* function;   // the name of the call that it becomes
+  int precedence;         // a higher number binds tighter
+};
+
+// Every binary operator of the language. All of them group to the left, so there is no column for
+// that. Precedences start at 1, because Binary uses 0 for "no operator follows". The whole text of
+// a token is compared, so the order of the rows does not matter. The conditional has three operands
+// and is parsed by Expression.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", "_||_", 1},
+    {"&&", "_&&_", 2},
+    // Relations share one level, so a < b == c is (a < b) == c.
+    {"<", "_<_", 3},
+    {"<=", "_<=_", 3},
+    {">", "_>_", 3},
+    {">=", "_>=_", 3},
+    {"==", "_==_", 3},
+    {"!=", "_!=_", 3},
+    {"in", "@in", 3},
+    {"+", "_+_", 4},
+    {"-", "_-_", 4},
+    {"*", "_*_", 5},
+    {"/", "_/_", 5},
+    {"%", "_%_", 5},
+};
 
 // Holds a view of the source and a reference to the macros, so both must outlive it. A parse
 // method expects tok_ on the first token of its construct and leaves it on the first token after.
@@ -276,6 +305,17 @@
   }
 
   bool IsOp(std::string_view op) const { return tok_.kind == Token::Kind::Op && tok_.text == op; }
+
+  // The table row for the current token, or nullptr if it is not a binary operator. The lexer gives
+  // "in" as an identifier, which is why that kind is looked up too. The other kinds are left out,
+  // so that a quoted name `in` is not taken for the operator.
+  const BinaryOp* PeekBinary() const {
+    if (tok_.kind != Token::Kind::Op && tok_.kind != Token::Kind::Ident) return nullptr;
+    for (const BinaryOp& op : kBinaryOps) {
+      if (tok_.text == op.text) return &op;
+    }
+    return nullptr;
+  }
 
   // True means that op was there and has been consumed. Reading the token after it may still have
   // set an error, so true does not imply ok().
@@ -345,7 +385,7 @@
   };
 
   // The else branch recurses, so a ? b : c ? d : e groups as a ? b : (c ? d : e), and each further
-  // link holds one more nesting level. The middle part is only an Or, so a conditional there needs
+  // link holds one more nesting level. The middle part is only a Binary, so a conditional there needs
   // parentheses.
   ExprPtr Expression() {
     NestGuard g(*this);
@@ -353,91 +393,50 @@
       Error(tok_.offset, "expression nesting exceeds the limit of " + std::to_string(kMaxNesting));
       return nullptr;
     }
-    ExprPtr cond = Or();
+    ExprPtr cond = Binary();
     if (!ok() || !IsOp("?")) return cond;
     const int32_t off = tok_.offset;
     Advance();
-    ExprPtr a = Or();
+    ExprPtr a = Binary();
     if (!ok() || !Expect(":")) return nullptr;
     ExprPtr b = Expression();
     if (!ok()) return nullptr;
     return Call("_?_:_", {cond, a, b}, off);
   }
 
-  // Groups to the left: a || b || c becomes (a || b) || c, the shape that the planner flattens
-  // into one node.
-  ExprPtr Or() {
-    ExprPtr left = And();
-    while (ok() && IsOp("||")) {
-      const int32_t off = tok_.offset;
-      Advance();
-      ExprPtr right = And();
-      if (!ok()) return nullptr;
-      left = Call("_||_", {left, right}, off);
-    }
-    return left;
-  }
-
-  ExprPtr And() {
-    ExprPtr left = Relation();
-    while (ok() && IsOp("&&")) {
-      const int32_t off = tok_.offset;
-      Advance();
-      ExprPtr right = Relation();
-      if (!ok()) return nullptr;
-      left = Call("_&&_", {left, right}, off);
-    }
-    return left;
-  }
-
-  // Relations share one level and group to the left, so a < b == c is (a < b) == c. The lexer
-  // gives "in" as an identifier, which is why it is compared by text and not with IsOp.
-  ExprPtr Relation() {
-    ExprPtr left = Addition();
+  // An operator whose left side is complete and whose right side is still being parsed.
+  struct PendingOp {
+    const BinaryOp* op;
+    ExprPtr left;
+    int32_t offset;
+  };
+
+  // Parses operands joined by binary operators in one loop. An operator waits in pending until the
+  // next one shows where its right side ends: in a + b * c the plus waits for the product, while in
+  // a * b + c the product is built as soon as the plus is seen.
+  ExprPtr Binary() {
+    // Precedences rise strictly from front to back, so there is at most one entry per level.
+    std::vector<PendingOp> pending;
+    ExprPtr right = Unary();
     for (;;) {
       if (!ok()) return nullptr;
-      std::string fn;
-      if (IsOp("<")) fn = "_<_";
-      else if (IsOp("<=")) fn = "_<=_";
-      else if (IsOp(">")) fn = "_>_";
-      else if (IsOp(">=")) fn = "_>=_";
-      else if (IsOp("==")) fn = "_==_";
-      else if (IsOp("!=")) fn = "_!=_";
-      else if (tok_.kind == Token::Kind::Ident && tok_.text == "in") fn = "@in";
-      else return left;
-      const int32_t off = tok_.offset;
-      Advance();
-      ExprPtr right = Addition();
-      if (!ok()) return nullptr;
-      left = Call(fn, {left, right}, off);
-    }
-  }
-
-  ExprPtr Addition() {
-    ExprPtr left = Multiplication();
-    while (ok() && (IsOp("+") || IsOp("-"))) {
-      // The name must be chosen before Advance, which overwrites tok_.
-      std::string fn = IsOp("+") ? "_+_" : "_-_";
-      const int32_t off = tok_.offset;
-      Advance();
-      ExprPtr right = Multiplication();
-      if (!ok()) return nullptr;
-      left = Call(fn, {left, right}, off);
-    }
-    return left;
-  }
-
-  ExprPtr Multiplication() {
-    ExprPtr left = Unary();
-    while (ok() && (IsOp("*") || IsOp("/") || IsOp("%"))) {
-      std::string fn = IsOp("*") ? "_*_" : (IsOp("/") ? "_/_" : "_%_");
-      const int32_t off = tok_.offset;
-      Advance();
-      ExprPtr right = Unary();
-      if (!ok()) return nullptr;
-      left = Call(fn, {left, right}, off);
-    }
-    return left;
+      const BinaryOp* op = PeekBinary();
+      // Without a further operator everything that waits is complete.
+      const int precedence = op ? op->precedence : 0;
+      // Equal precedence folds too, which groups to the left: a || b || c becomes (a || b) || c,
+      // the shape that the planner flattens into one node. Folding comes before the next operand
+      // is parsed, so a call has a lower id than the nodes to its right.
+      while (!pending.empty() && pending.back().op->precedence >= precedence) {
+        const PendingOp& top = pending.back();
+        right = Call(top.op->function, {top.left, right}, top.offset);
+        pending.pop_back();
+      }
+      if (!op) return right;
+      // The offset must be taken before Advance, which overwrites tok_.
+      pending.push_back({op, right, tok_.offset});
+      Advance();
+      right = Unary();
+    }
   }
 
   // Counts a run of one repeated sign in a loop, then wraps the operand that many times, so a long
